The SQLGetInfo tests are thin on the diagnostics an application reads. A refused information type is checked for its HY096 state and its record count, but not for its message. Numbers tried after the main loop are checked for SQL_ERROR alone, and answered types are not checked for stray records. When an answered type fails, the output omits the driver's reason. The opening comment even says refusals leave no record. Please pin the full record for refused types, for a negative length on every text type, and for a zero-length keyword buffer, and make failures state what the driver reported.

The tests around SQLGetInfo are strong on values and widths and weaker on what the driver says when it does not answer. In the refused branch of the main loop, the checks take the first state, compare it with HY096, and separately count the records. The message inside that record is never compared. The message is the part a person reads in an application's error dialog, so a regression there matters and currently goes unnoticed.

Type 3 makes this concrete, since it is listed in kRefused. Suppose the driver answers it with SQL_ERROR and one HY096 record whose message is only the driver's prefix. Under the present lines the state matches, the count is 1, the buffer still holds 0xAA and the length is still -7, so everything passes. With the message compared as well, the same answer fails and the output shows both the expected and the actual message.

The numbers 10023, 20000 and 65535 are tried with a null buffer and a null length pointer, and only the return code is examined. A driver that returned SQL_ERROR there with a null-pointer complaint, or with no record at all, would satisfy that check. The comment above it says the refusal must not depend on the output arguments. The fair test of that is to demand the same record that the loop demands.

For the expected HY096 text I prefer not to write a literal. The diagnostics header says that InvalidInformationType carries the standard text of its SQLSTATE, and it declares standardMessage, which returns that text. Asking for it keeps the test tied to the documented rule instead of to my guess at the wording. The function may return a null pointer when its table has no row, so the helper asserts that it is not null before the text is used.

For HY090 and 01004 the situation differs, because the header gives the driver's fixed texts: "Invalid string or buffer length" and "String data, right truncated". Those I can state literally. In each case the message is kDriverMessagePrefix followed directly by the text, as the record's own description says, so a single small function can build the expectation for all three states.

The comparison itself belongs in one helper, expectOneRecord, which takes the state, the text and a short description of the call. Repeating a count, a state and a message check at each site would be longer, and one site would sooner or later check less than the others. Inside the helper the count is an ASSERT, because rows[0] must not be read when there is no row. That ASSERT returns from the helper only, so the loop still goes on to its checks of the buffer and the length, and to the next type.

Failure output needs attention too. When an answered type returns something other than SQL_SUCCESS, the present ASSERT prints the two return codes and the type number, and the test ends there. The driver has probably left a record that explains the refusal, yet nobody sees it. If SQL_DBMS_VER failed with a communication link failure, for instance, the output would be the same as for a type the driver simply does not know. Appending the records, or a remark that there are none, makes the two distinguishable at first sight. The same listing is printed when the number of records is wrong, so dropping the separate firstState check loses no information.

A successful answer should leave nothing behind, and that deserves a check of its own. The driver's entry points clear the diagnostic area on entry, and the loop moves back and forth between refused and answered numbers. If an answered call kept the HY096 record of the number before it, the present lines would not notice, because they look at records only in the refused branch. Checking for an empty area after each SQL_SUCCESS closes that gap, and it also suits the call that asks for the keyword list with no buffer.

The other SQL_KEYWORDS call passes a real buffer with a length of 0 and expects SQL_SUCCESS_WITH_INFO. That return code promises the caller a record to read, but the present lines stop at the code. With the new check, the call must leave exactly one 01004 record with the truncation text. An answer of SQL_SUCCESS_WITH_INFO with an empty diagnostic area passes today and fails afterwards.

A negative length on a text type is the remaining refusal that a caller can provoke. Every text type should treat it alike, so I want a test that walks kCases, skips the numeric widths, and passes -1 with a real buffer. Each call must return SQL_ERROR and leave one HY090 record. The text types probably share one writing routine in the driver, but the test does not rely on that. A type that wrote its text by a path of its own and ignored the length would be named in the output. The numeric widths are skipped because the buffer length has no meaning for them.

The comment at the top of the file also needs mending. It says that other numbers are refused with SQL_ERROR and no record, while the loop demands exactly one record with HY096. A maintainer who trusted the comment could take a correct driver for a faulty one. It should name the HY096 record, and the HY090 refusal alongside the 01004 truncation.

I leave the existing checks of the untouched buffer and length as they are, since they cover a different promise. No driver behaviour changes, and nothing outside this file is needed, because DiagRow, diagRows, standardMessage and kDriverMessagePrefix all come with the headers the test support already includes. I expect the driver to satisfy every new check as it stands, given the documented rules for its records. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SQLGetInfo: every information type the driver answers, with its value and the width it is written at,
-// and every other number from 0 to past the last one refused with SQL_ERROR and no record; texts cut with
-// 01004; the server version asked once per connection.
+// and every other number from 0 to past the last one refused with SQL_ERROR and one HY096 record; texts cut
+// with 01004 and refused with HY090 when the length is negative; the server version asked once per
+// connection.
 #include "odbc_test_support.h"
 
 #include <cstring>
@@ -120,6 +121,36 @@
 // 10020 and above 10022 is refused too).
 const SQLUSMALLINT kRefused[] = {3, 4, 5, 8, 10, 12, 15, 38, 43, 76, 78, 80, 83, 122, 125, 126, 135, 171};
 
+// The records a call left on the connection, to end the message of a check that fails: the state and
+// message of each, or a remark that there is none.
+std::string recordsLeft(SQLHANDLE dbc) {
+    std::string all;
+    for (const DiagRow& row : diagRows(SQL_HANDLE_DBC, dbc))
+        all += "\n  " + row.state + " " + row.message;
+    return all.empty() ? std::string(", no record") : ", records:" + all;
+}
+
+// The call must have left no record.
+void expectNoRecord(SQLHANDLE dbc, const std::string& call) {
+    EXPECT_TRUE(diagRows(SQL_HANDLE_DBC, dbc).empty()) << call << recordsLeft(dbc);
+}
+
+// The call must have left exactly one record, with this state and the driver's prefix directly followed
+// by this text. The ASSERT leaves this function only, so the caller's later checks still run.
+void expectOneRecord(SQLHANDLE dbc, const char* state, const char* text, const std::string& call) {
+    const std::vector<DiagRow> rows = diagRows(SQL_HANDLE_DBC, dbc);
+    ASSERT_EQ(rows.size(), 1u) << call << recordsLeft(dbc);
+    EXPECT_EQ(rows[0].state, state) << call;
+    EXPECT_EQ(rows[0].message, std::string(kDriverMessagePrefix) + text) << call;
+}
+
+// The record of a refused information type: HY096 with the standard text of that state.
+void expectTypeRefused(SQLHANDLE dbc, unsigned type) {
+    const char* text = standardMessage("HY096");
+    ASSERT_NE(text, nullptr) << "HY096 has no standard text";
+    expectOneRecord(dbc, "HY096", text, "type " + std::to_string(type));
+}
+
 // Before each test this fixture fills in the connection's data source, server and user and
 // attaches a fake session. This lets those texts and the server version come back non-empty.
 class InfoOnConnection : public Info {
@@ -164,10 +195,9 @@
             // forgotten rather than silently accepted as refused.
             EXPECT_TRUE(type >= 174 || refused.count(t)) << "type " << type << " has no expected value";
             EXPECT_EQ(rc, SQL_ERROR) << "type " << type;
-            EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "HY096") << "type " << type;
-            // The count is exactly one on every iteration, so each call must start with the
+            // There is exactly one record on every iteration, so each call must start with the
             // records of the previous call cleared.
-            EXPECT_EQ(diagRows(SQL_HANDLE_DBC, dbc).size(), 1u) << "type " << type;
+            expectTypeRefused(dbc, type);
             EXPECT_EQ(value[0], 0xAA) << "type " << type;
             EXPECT_EQ(length, -7) << "type " << type;
             continue;
@@ -175,7 +205,9 @@
         const InfoCase& c = it->second;
         // ASSERT ends the test at the first failing type, since the buffer contents would mean
         // nothing after a failed call.
-        ASSERT_EQ(rc, SQL_SUCCESS) << "type " << type;
+        ASSERT_EQ(rc, SQL_SUCCESS) << "type " << type << recordsLeft(dbc);
+        // The record of a refused number before this one must be gone.
+        expectNoRecord(dbc, "type " + std::to_string(type));
         switch (c.width) {
         case Text:
             // This read relies on the driver writing a terminating NUL. The 300-byte buffer is
@@ -204,8 +236,10 @@
     }
     // These numbers lie beyond the loop. With a null buffer and null length they must still be
     // refused, so the refusal does not depend on the output arguments.
-    for (SQLUSMALLINT t : {10023, 20000, 65535})
+    for (SQLUSMALLINT t : {10023, 20000, 65535}) {
         EXPECT_EQ(SQLGetInfo(dbc, t, nullptr, 0, nullptr), SQL_ERROR) << t;
+        expectTypeRefused(dbc, t);
+    }
 }
 
 TEST_F(InfoOnConnection, TextsAreCutWithTheirFullLength) {
@@ -227,9 +261,11 @@
     // strlen of the keyword list.
     EXPECT_EQ(SQLGetInfo(dbc, SQL_KEYWORDS, nullptr, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(length, 27);
+    expectNoRecord(dbc, "SQL_KEYWORDS without a buffer");
     // A real buffer of length 0 counts as truncation, so the call warns. Nothing is written, so
     // small still holds "ZA" from the first call.
     EXPECT_EQ(SQLGetInfo(dbc, SQL_KEYWORDS, small, 0, &length), SQL_SUCCESS_WITH_INFO);
+    expectOneRecord(dbc, "01004", "String data, right truncated", "SQL_KEYWORDS with a buffer of length 0");
     EXPECT_STREQ(small, "ZA");
 
     // A negative length on a text type is refused with HY090.
@@ -242,6 +278,18 @@
     EXPECT_EQ(SQLGetInfo(dbc, SQL_TXN_CAPABLE, &n, -1, &length), SQL_SUCCESS);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(length, 2);
+}
+
+TEST_F(InfoOnConnection, EveryTextRefusesANegativeLengthWithOneRecord) {
+    for (const InfoCase& c : kCases) {
+        // A number ignores the buffer length, so only the texts are tried.
+        if (c.width != Text) continue;
+        char text[64] = "";
+        SQLSMALLINT length = 0;
+        const std::string call = "type " + std::to_string(c.type) + " with length -1";
+        EXPECT_EQ(SQLGetInfo(dbc, c.type, text, -1, &length), SQL_ERROR) << call;
+        expectOneRecord(dbc, "HY090", "Invalid string or buffer length", call);
+    }
 }
 
 TEST_F(InfoOnConnection, TheServerVersionIsAskedOncePerConnection) {
